When one of the CTextFileReader tests fails, its output explains too little. A wrong read status appears without its name, a missing line in the long-line test gives just a count, and a wrong long line is printed in full twice. The line-end cases read from a source function or a file also never check how reading ended, so a read error after the expected lines goes unnoticed. Failures should name the statuses, describe long lines by length and first difference, and say how reading stopped. No existing check may become weaker.

These tests check two things: the text of the lines, and the Status with which reading stops. The text is already reported well for short inputs, because GoogleTest prints a vector of strings with its control characters escaped. The status is reported badly. CTextFileReader::Status is an enum class, and GoogleTest cannot know the names of its enumerators. A failing EXPECT_EQ on two statuses therefore shows only some bare representation of the two values, and the reader has to look up the order of kLine, kEnd and kError in the header.

The table test has a second weakness. For the memory reader it checks fromMemory.last against Status::kEnd, but for the trickle reader it takes ReadAll(trickle).lines and throws the status away. The file reader keeps fromFile, yet only its lines are compared. Suppose the trickle reader gave the right lines for "a\nb\r\nc\n" and then reported kError instead of kEnd. Today that case passes, because the three lines match. If lines were missing as well, the failure would not say that an error had stopped the reading.

The third weakness is in the test with the long line. It compares result.lines[1] with longLine through EXPECT_EQ, which prints both strings in full on a mismatch. The test is about lines longer than a block, and kBlockSize is 1048576 bytes, so two such strings bury the useful part of a log. They also say nothing about where they differ. The preceding ASSERT_EQ on result.lines.size() has the opposite problem: it reports a count that is not 3, without the line lengths or the final status.

The obvious way to name a status is a PrintTo function for CTextFileReader::Status. I decide against it. GoogleTest finds PrintTo by argument-dependent lookup, so for this type it would have to stand in the global namespace, outside the unnamed namespace of these tests. If another test source in the same program printed the same enum without that function, the two would instantiate the same GoogleTest template with different meanings, which breaks the one-definition rule. A printer in the reader's header would avoid that, but the header should not carry test support.

Functions that return testing::AssertionResult do not have this problem. They live beside ReadAll, they are local to these tests, and EXPECT_TRUE prints their message when they fail. The check itself remains the same equality comparison. The macro also still stands in the test body, so GoogleTest reports the line of the failing check and not a line inside a shared helper. That is why I do not put the EXPECT macros into a common function.

The base is StatusName, a switch over the three enumerators with a fallback text for any other value. StatusIs builds on it: it succeeds when the two statuses are equal, and otherwise says which one came and which one was expected. For an actual kError and an expected kEnd, the message reads "status is kError, expected kEnd". Under the present EXPECT_EQ the same mismatch fails too, but neither enumerator name appears as a value, because only the source text of the expected side happens to contain kEnd.

Several tests declare a string_view just to make a single ReadLine call and compare its status. NextStatusIs takes over that pattern: it makes exactly one call and passes the status to StatusIs. When a line arrives although something else was expected, it adds the line's length. If the source that never gives a line feed yielded a line of 5 bytes, the message would be "status is kLine, expected kError (a line of 5 bytes)". The length matters there, since it shows how much text the reader took before it stopped.

NextStatusIs must not print the line itself. In the test where a source claims size + 1 bytes, the comment already says that using the count would mean reading past the buffer. If the reader ever accepted that count, the returned view could reach outside valid memory, and printing its text could crash the test before the failure is reported. Reading line.size() touches none of those bytes. In the test for overlong lines the text would be a useless run of x characters anyway.

For long text, SameText compares the two strings with the ordinary equality operator first, so it is exactly as strict as EXPECT_EQ. Only after a mismatch does it look for the first differing offset, counted from zero. For "abc" against "abd" it gives "length 3, expected 3, first difference at offset 2". When one string is a prefix of the other, the loop stops at the end of the shorter one, so "a" against "ab" gives offset 1. Both bounds are tested before either character is read, so empty strings are safe.

In the long-line test this makes the likely mistakes easy to tell apart. The input puts "\r\n" after longLine, so a reader that kept the CR would give a length one above the expected one, with the first difference at offset longLine.size(). A wrongly joined block would rather show equal lengths, or a difference somewhere in the middle. I use SameText for the first and last lines too, because a faulty split could make either of them very long, and it is the same exact comparison for "a" and "b".

The line count keeps its ASSERT_EQ, since indexing into result.lines depends on it, but it gets a message from Summary. That function lists the number of lines, the length of each one and the final status, without any text. If only "a" and "b" came back and an error followed, it would say "2 lines, 1 bytes, 1 bytes, then kError". The plural for a length of 1 is a little clumsy, but a special case is not worth having in a failure message.

The added status checks have to hold for the reader as it is. The header promises that the end is reported only when no character is left, and that a read error is never reported as the end. TrickleSource returns 0 after its last byte unless failAtEnd is set, and neither the table test nor the long-line test sets it. So the trickle reader has to stop with kEnd, and a regular file read to its end does as well. The first line of the long input is "a", which follows directly from the source text.

The error test keeps its meaning. It still expects kError from the reading and kError again from one further call, which pins that the reader stays failed. The closed-reader test still expects kEnd from one call, and its comment about checking Open remains true. The string_view variables in these tests go away because NextStatusIs owns the view, and it uses the view only before any further ReadLine call, as the header requires.

I add no tests for the message functions themselves. Their success paths run in the normal tests, and their failure paths contain no more than a switch, a loop and some formatting. Before relying on them, it is worth breaking one expectation of each kind locally and reading the output. The things to confirm are that status names appear, that no long text reaches the log, and that the case name from the table is still printed alongside, which probably comes from a SCOPED_TRACE in the loop.

@@ -35,6 +35,63 @@
         result.lines.emplace_back(line);
     }
     return result;
+}
+
+// The name of a status for failure messages. GoogleTest does not know the names in this enum
+// class and could only show a bare value.
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::kLine:
+            return "kLine";
+        case Status::kEnd:
+            return "kEnd";
+        case Status::kError:
+            return "kError";
+    }
+    return "an unknown status";
+}
+
+testing::AssertionResult StatusIs(Status actual, Status expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "status is " << StatusName(actual) << ", expected "
+                                       << StatusName(expected);
+}
+
+// Makes one ReadLine call and checks its status. An unexpected line is described by its length
+// only: its text may be huge, or reach past the buffer if the reader is wrong.
+testing::AssertionResult NextStatusIs(CTextFileReader& reader, Status expected) {
+    std::string_view line;
+    const Status actual = reader.ReadLine(line);
+    testing::AssertionResult result = StatusIs(actual, expected);
+    if (actual != expected && actual == Status::kLine) {
+        result << " (a line of " << line.size() << " bytes)";
+    }
+    return result;
+}
+
+// Describes a reading without its text: the length of each line and the status that stopped it.
+std::string Summary(const Lines& result) {
+    std::string text = std::to_string(result.lines.size()) + " lines";
+    for (const std::string& line : result.lines) {
+        text += ", " + std::to_string(line.size()) + " bytes";
+    }
+    return text + ", then " + StatusName(result.last);
+}
+
+// Compares text that may be too long to print. A failure gives the lengths and the first
+// difference, which is the end of the shorter text when the longer one starts with it.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "length " << actual.size() << ", expected "
+                                       << expected.size() << ", first difference at offset " << at;
 }
 
 struct LineCase {
@@ -64,11 +121,13 @@
         memory.OpenMemory(c.input);
         Lines fromMemory = ReadAll(memory);
         EXPECT_EQ(fromMemory.lines, c.expected);
-        EXPECT_EQ(fromMemory.last, Status::kEnd);
+        EXPECT_TRUE(StatusIs(fromMemory.last, Status::kEnd));
 
         CTextFileReader trickle;  // every line crosses a block boundary
         trickle.OpenSource(TrickleSource(c.input, 1));
-        EXPECT_EQ(ReadAll(trickle).lines, c.expected);
+        Lines fromTrickle = ReadAll(trickle);
+        EXPECT_EQ(fromTrickle.lines, c.expected);
+        EXPECT_TRUE(StatusIs(fromTrickle.last, Status::kEnd));
 
         folder.Write("case.txt", c.input);
         CTextFileReader file;
@@ -76,6 +135,7 @@
         EXPECT_EQ(file.SizeHint(), c.input.size());
         Lines fromFile = ReadAll(file);
         EXPECT_EQ(fromFile.lines, c.expected);
+        EXPECT_TRUE(StatusIs(fromFile.last, Status::kEnd));
         // Line ends count as consumed: "a\nb\r\nc\n" is 7 bytes, though its lines hold only 3.
         EXPECT_EQ(file.BytesConsumed(), c.input.size());
     }
@@ -88,9 +148,8 @@
     reader.OpenSource(TrickleSource("one\ntwo\r\npart", 3, /*failAtEnd=*/true));
     Lines result = ReadAll(reader);
     EXPECT_EQ(result.lines, (std::vector<std::string>{"one", "two"}));
-    EXPECT_EQ(result.last, Status::kError);
-    std::string_view line;
-    EXPECT_EQ(reader.ReadLine(line), Status::kError);  // stays failed
+    EXPECT_TRUE(StatusIs(result.last, Status::kError));
+    EXPECT_TRUE(NextStatusIs(reader, Status::kError));  // stays failed
 }
 
 TEST(CTextFileReader, SourceClaimingMoreThanAskedIsAnError) {
@@ -98,8 +157,7 @@
     // A source returns how many bytes it stored. A count above the size asked for cannot be true,
     // and using it would mean reading past the buffer.
     reader.OpenSource([](char*, size_t size) { return static_cast<std::ptrdiff_t>(size + 1); });
-    std::string_view line;
-    EXPECT_EQ(reader.ReadLine(line), Status::kError);
+    EXPECT_TRUE(NextStatusIs(reader, Status::kError));
 }
 
 TEST(CTextFileReader, LinesLongerThanABlock) {
@@ -108,9 +166,11 @@
     CTextFileReader reader;
     reader.OpenSource(TrickleSource("a\n" + longLine + "\r\nb", 300000));
     Lines result = ReadAll(reader);
-    ASSERT_EQ(result.lines.size(), 3u);
-    EXPECT_EQ(result.lines[1], longLine);
-    EXPECT_EQ(result.lines[2], "b");
+    ASSERT_EQ(result.lines.size(), 3u) << Summary(result);
+    EXPECT_TRUE(SameText(result.lines[0], "a"));
+    EXPECT_TRUE(SameText(result.lines[1], longLine));
+    EXPECT_TRUE(SameText(result.lines[2], "b"));
+    EXPECT_TRUE(StatusIs(result.last, Status::kEnd));
 }
 
 // This source never ends and never gives a line feed, so only a limit on the line length lets the
@@ -121,8 +181,7 @@
         std::memset(buffer, 'x', size);
         return static_cast<std::ptrdiff_t>(size);
     });
-    std::string_view line;
-    EXPECT_EQ(reader.ReadLine(line), Status::kError);
+    EXPECT_TRUE(NextStatusIs(reader, Status::kError));
 }
 
 TEST(CTextFileReader, OnlyRegularFilesOpen) {
@@ -136,10 +195,9 @@
     // would hang the test here.
     EXPECT_FALSE(reader.Open(fifo));  // and no hang waiting for a writer
     EXPECT_FALSE(reader.IsOpen());
-    std::string_view line;
     // A reader that is not open reports the end, not an error. Callers must check Open to tell a
     // missing file from an empty one.
-    EXPECT_EQ(reader.ReadLine(line), Status::kEnd);
+    EXPECT_TRUE(NextStatusIs(reader, Status::kEnd));
 }
 
 }  // namespace
